The folder tests check the path that DocumentsFolder returns and that it creates the folder, but not the lookups that must leave the disk as it is. Nothing here checks DocumentsFolderName, RememberedDocumentsFolder or KnownDocumentsFolder, so one of them could start creating folders, or keep answering for a configuration folder that is no longer in use, unnoticed. Cover the three of them, including a change of XDG_CONFIG_HOME for the remembered name. The per-user tests also prepare their home by hand and clear different XDG variables; they should all start from the same clean home.

The program has several ways to ask for the documents folder, and they differ in what they do to the disk. DocumentsFolder creates what is missing. DocumentsFolderName gives the same path and creates nothing. KnownDocumentsFolder and RememberedDocumentsFolder are meant for the window's thread, which must not wait for a disk. The present tests exercise the creating function thoroughly and leave the naming functions alone, although their contract is easier to break by accident.

The likely mistake is a small one. Someone shares code between DocumentsFolder and DocumentsFolderName, and the naming call starts to create directories. Every path comparison still succeeds, because the returned path is right. Only a check that the directory is absent catches it, so the absence check matters as much as the equality.

The first test is the natural place for that check. Today it goes straight to DocumentsFolder("Reports") and expects a directory. In a fresh home I can ask DocumentsFolderName("Reports") first, expect Documents/Tavrin OVL/Reports under the home, and expect that Documents itself does not exist. The existing DocumentsFolder call then follows and must create the folder. The order is essential: after the creating call, the absence check could no longer hold.

The table of sub-folder names can serve both functions. Its rows cover a null name, an empty name, a name with a space and a non-ASCII name, and the naming function should agree with the creating one on each. One more expectation in the loop does that. I do not check for absence there, because the row with the empty name finds the app folder already created by the row with the null name.

The remembered name needs its own test, because it depends on what happened earlier in the process. In a home that no call has looked under, RememberedDocumentsFolder must return false, since it does not start a finding. After DocumentsFolderName has run, it must return true with the same path. I also ask with a null sub-folder, because the documents folder is what is remembered, and not the one path that was asked for first.

A concrete example shows the intended sequence. The user-dirs file under .config names $HOME/Dokumente. The first RememberedDocumentsFolder call for Runs gives false, DocumentsFolderName gives Dokumente/Tavrin OVL/Runs under the home, and the next remembered call gives true with that path. With the present tests, a version that always returned false, or that returned true with an empty path, would go unnoticed here.

The second half of that test changes XDG_CONFIG_HOME to a folder cfg whose file names $HOME/Papers. The program promises to find the name again when HOME or XDG_CONFIG_HOME names another place, so the old answer must not survive the change. I expect false straight after the change, then Papers/Tavrin OVL/Runs from DocumentsFolderName, then the same path from the remembered call. At the end neither Dokumente nor Papers may exist, because nothing in the test asks for either folder to be created.

KnownDocumentsFolder finds the name beside the caller, so a single call proves little. The test has to ask repeatedly until the answer is true, as a window would do frame after frame. I give that loop a deadline of ten seconds and a pause of one millisecond between calls. A finding that never completes then fails the test instead of hanging the whole run, and a normal finding costs very little time.

I deliberately do not assert that the first KnownDocumentsFolder call returns false. The contract says false while the name is being found, but a very quick finding could probably complete before the call returns, and a test that depends on that timing would be fragile. What I can pin down is the final path, that another sub-folder is answered at once when the name is known, and that Dokumente has not been created.

The setup of the existing tests needs attention as well. Five tests build a scratch home by hand and do not clear the same variables. The first unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, the next two unset only XDG_CONFIG_HOME, and the settings and cache tests set HOME and leave the rest to their tables. I do not claim that this fails today. Still, each test relies on its author having guessed which variables matter, and new tests would copy one of these variants at random.

ScratchHome in the shared test helpers already solves this. It points HOME at a fresh scratch folder and unsets the five XDG variables that name per-user folders, and its public environment member takes further changes and restores everything at the end of the scope. Writing another setup function in this file would duplicate it. Plain ScratchFolder remains right for the folders called elsewhere, which must lie outside the home.

The conversion must not alter what the tables test. The settings and cache rows still set or unset their own variable, now through home.environment. For the row with "relative/config", the expected path is still .config/Tavrin OVL under the home, and for the absolute row it is still Tavrin OVL under the other scratch folder. The fresh scratch name also matters to the remembered test, since it guarantees that nothing found under an earlier home can answer for this one.

Several tests now need a short user-dirs file, so a small helper that creates the configuration folder and writes one documents entry is worthwhile. It creates the folder itself because an ofstream does not, and a silently failed write would make the program fall back to Documents. The user-dirs test uses it for its second file, which has only that entry. Its first file keeps its own text, because it imitates the tool's output with a comment and a desktop entry before the documents entry.

The description at the top of the file says that documents folders are expected to exist after the call. That is true of DocumentsFolder but not of the naming functions, so it has to distinguish them, and it should describe the shared starting point as a scratch home with the XDG variables unset. The polling loop needs chrono and thread from the standard library. No program code has to change, because these expectations follow from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program puts its documents, settings and cache folders, how it reads the
  * documents entry of a user-dirs file, and how it finds its own executable's folder. The tests
- * that look up per-user folders point HOME at a scratch folder and set or unset the XDG variables
- * before the first call, so that the expected paths can be built from known roots. Documents and
- * cache folders are expected to exist after the call, while the settings folder is only named. The
+ * that look up per-user folders start from a scratch home with the XDG variables unset and set the
+ * ones they need, so that the expected paths can be built from known roots. DocumentsFolder and
+ * CacheFolder are expected to make their folder, while the settings folder and the functions that
+ * only name the documents folder are expected to make nothing. The
  * parser is given its text and home directly, and the last test moves the process's working folder
  * and puts it back.
  */
@@ -11,31 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/platform/scoped_environment.h"
 
 namespace fs = std::filesystem;
 using namespace tavrin::platform;
-using tavrin::platform::testing::ScopedEnvironment;
 using tavrin::platform::testing::ScratchFolder;
+using tavrin::platform::testing::ScratchHome;
+
+namespace {
+
+// Writes a user-dirs file with a documents entry and nothing else into the configuration folder
+// `config`. The folder is made first, since an ofstream creates none.
+void WriteDocumentsEntry(const fs::path& config, const std::string& documents) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+}
+
+// Asks again and again, as a window does frame after frame, until the name is known. False when it
+// is still unknown after ten seconds, so that a finding that never ends fails the test.
+bool WaitForKnownDocumentsFolder(const char* subfolder, fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!KnownDocumentsFolder(subfolder, folder)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Folders, DocumentsFolderUnderHomeWithoutXdgVariables) {
-    ScratchFolder home("tavrin_home_documents");
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Unset("XDG_CONFIG_HOME");
-    environment.Unset("XDG_DOCUMENTS_DIR");
+    ScratchHome home("tavrin_home_documents");
+    // Asked before DocumentsFolder, which makes the folders.
+    EXPECT_EQ(DocumentsFolderName("Reports"), home.Path() / "Documents" / "Tavrin OVL" / "Reports");
+    EXPECT_FALSE(fs::exists(home.Path() / "Documents")) << "named, not made";
     const fs::path reports = DocumentsFolder("Reports");
     EXPECT_EQ(reports, home.Path() / "Documents" / "Tavrin OVL" / "Reports");
     EXPECT_TRUE(fs::is_directory(reports));
 }
 
 TEST(Folders, DocumentsFolderCreatesOnceAndNamesTheAppFolder) {
-    ScratchFolder home("tavrin_home");
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Unset("XDG_CONFIG_HOME");
+    ScratchHome home("tavrin_home");
     const fs::path app = home.Path() / "Documents" / "Tavrin OVL";
     struct Case { const char* name; const char* subfolder; fs::path expected; };
     // Null and empty both mean the app folder itself, with no extra path component. The first row
@@ -48,6 +69,7 @@
         {"non-ASCII name", "Berichte \xC3\xBC\xE6\x97\xA5", app / "Berichte \xC3\xBC\xE6\x97\xA5"},
     };
     for (const Case& c : kCases) {
+        EXPECT_EQ(DocumentsFolderName(c.subfolder), c.expected) << c.name;
         EXPECT_EQ(DocumentsFolder(c.subfolder), c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     }
@@ -61,10 +83,7 @@
 }
 
 TEST(Folders, DocumentsFolderFollowsUserDirsFile) {
-    ScratchFolder home("tavrin_home_xdg");
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Unset("XDG_CONFIG_HOME");
+    ScratchHome home("tavrin_home_xdg");
     // An ofstream creates no folders: without this one the write below would fail silently and
     // there would be no user-dirs file to follow.
     fs::create_directories(home.Path() / ".config");
@@ -75,22 +94,58 @@
 
     // $XDG_CONFIG_HOME moves both the user-dirs file and the settings folder.
     const fs::path config = home.Path() / "cfg";
-    fs::create_directories(config);
     // The earlier file under .config still names Dokumente, so getting Papers shows that the file
     // under $XDG_CONFIG_HOME is the one read. This entry is an absolute path, where the first used
     // $HOME.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << (home.Path() / "Papers").string() << "\"\n";
-    environment.Set("XDG_CONFIG_HOME", config.string());
+    WriteDocumentsEntry(config, (home.Path() / "Papers").string());
+    home.environment.Set("XDG_CONFIG_HOME", config.string());
     EXPECT_EQ(DocumentsFolder(nullptr), home.Path() / "Papers" / "Tavrin OVL");
     EXPECT_EQ(AppDataFolder(), config / "Tavrin OVL");
     EXPECT_FALSE(fs::exists(config / "Tavrin OVL")) << "named, not made: the settings' first save makes it";
 }
 
+TEST(Folders, RememberedDocumentsFolderNeedsAnEarlierFinding) {
+    ScratchHome home("tavrin_home_remembered");
+    WriteDocumentsEntry(home.Path() / ".config", "$HOME/Dokumente");
+    const fs::path app = home.Path() / "Dokumente" / "Tavrin OVL";
+    fs::path folder;
+    EXPECT_FALSE(RememberedDocumentsFolder(kRunsFolder, folder)) << "nothing has looked under this home yet";
+    EXPECT_EQ(DocumentsFolderName(kRunsFolder), app / "Runs");
+    EXPECT_TRUE(RememberedDocumentsFolder(kRunsFolder, folder));
+    EXPECT_EQ(folder, app / "Runs");
+    // The documents folder is what is remembered, so names not asked for before are known too.
+    EXPECT_TRUE(RememberedDocumentsFolder(nullptr, folder));
+    EXPECT_EQ(folder, app);
+
+    // Another configuration folder may name another documents folder: the old answer must not stay.
+    const fs::path config = home.Path() / "cfg";
+    WriteDocumentsEntry(config, "$HOME/Papers");
+    home.environment.Set("XDG_CONFIG_HOME", config.string());
+    EXPECT_FALSE(RememberedDocumentsFolder(kRunsFolder, folder)) << "found under the old configuration folder";
+    const fs::path moved = home.Path() / "Papers" / "Tavrin OVL" / "Runs";
+    EXPECT_EQ(DocumentsFolderName(kRunsFolder), moved);
+    EXPECT_TRUE(RememberedDocumentsFolder(kRunsFolder, folder));
+    EXPECT_EQ(folder, moved);
+    EXPECT_FALSE(fs::exists(home.Path() / "Dokumente")) << "named, not made";
+    EXPECT_FALSE(fs::exists(home.Path() / "Papers")) << "named, not made";
+}
+
+TEST(Folders, KnownDocumentsFolderIsFoundAndNotMade) {
+    ScratchHome home("tavrin_home_known");
+    WriteDocumentsEntry(home.Path() / ".config", "$HOME/Dokumente");
+    const fs::path app = home.Path() / "Dokumente" / "Tavrin OVL";
+    fs::path folder;
+    ASSERT_TRUE(WaitForKnownDocumentsFolder(kScenariosFolder, folder));
+    EXPECT_EQ(folder, app / "Scenarios");
+    // Once found, the name of any other sub-folder is there at the first call.
+    EXPECT_TRUE(KnownDocumentsFolder(kSessionsFolder, folder));
+    EXPECT_EQ(folder, app / "Sessions");
+    EXPECT_FALSE(fs::exists(home.Path() / "Dokumente")) << "named, not made";
+}
+
 TEST(Folders, AppDataFolderDefaultsToDotConfig) {
-    ScratchFolder home("tavrin_home_config");
+    ScratchHome home("tavrin_home_config");
     ScratchFolder elsewhere("tavrin_config_elsewhere");
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
     struct Case { const char* name; const char* configHome; fs::path expected; };
     // Keeps the characters alive for the whole test, since the table row holds only the pointer
     // from c_str().
@@ -101,18 +156,16 @@
         {"absolute value", absolute.c_str(), elsewhere.Path() / "Tavrin OVL"},
     };
     for (const Case& c : kCases) {
-        if (c.configHome) environment.Set("XDG_CONFIG_HOME", c.configHome);
-        else environment.Unset("XDG_CONFIG_HOME");
+        if (c.configHome) home.environment.Set("XDG_CONFIG_HOME", c.configHome);
+        else home.environment.Unset("XDG_CONFIG_HOME");
         EXPECT_EQ(AppDataFolder(), c.expected) << c.name;
         EXPECT_FALSE(fs::exists(c.expected)) << c.name << ": named, not made";
     }
 }
 
 TEST(Folders, CacheFolderDefaultsToDotCache) {
-    ScratchFolder home("tavrin_home_cache");
+    ScratchHome home("tavrin_home_cache");
     ScratchFolder elsewhere("tavrin_cache_elsewhere");
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
     struct Case { const char* name; const char* cacheHome; fs::path expected; };
     const std::string absolute = elsewhere.Path().string();
     const Case kCases[] = {
@@ -121,8 +174,8 @@
         {"absolute value", absolute.c_str(), elsewhere.Path() / "Tavrin OVL"},
     };
     for (const Case& c : kCases) {
-        if (c.cacheHome) environment.Set("XDG_CACHE_HOME", c.cacheHome);
-        else environment.Unset("XDG_CACHE_HOME");
+        if (c.cacheHome) home.environment.Set("XDG_CACHE_HOME", c.cacheHome);
+        else home.environment.Unset("XDG_CACHE_HOME");
         EXPECT_EQ(CacheFolder(), c.expected) << c.name;
         // Unlike the settings folder, the cache folder must exist once its path has been returned.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
